`vantorel-dev cmd --worker` runs the index-queue worker with the product's periods: mid-run heals every 60 seconds and vector saves every 300. A short scripted session over a small folder ends before either comes due, so those paths go unexercised. Let `--worker` users set the two periods in seconds with `--heal-every` and `--save-every`. Reject a bad value, and reject either flag without `--worker`. A plain `--worker` must behave as it does now.

Today `take_worker_switch` looks for `--worker` only. When the switch is present, it returns a `CmdPreparation` whose `after_open` calls `start_queue_worker()`, and nothing is prepared before the folder opens. The folder runs that the worker starts therefore use the defaults of `RunPeriods`: `mid_run_heal` is 60 seconds and `vector_save` is 300 seconds. Those values suit a long run in the application. A scripted session over a handful of files probably finishes well inside the first minute, so it never reaches a mid-run heal or a periodic save.

The periods are part of `HeadlessOptions`, under `pipeline_host.periods`, and the pipeline's host is constant once the pipeline is built. They have to be set in `before_open`, because `after_open` is too late. The `adjust` argument of `start_queue_worker` looks like an alternative, but it changes the queue worker's deps, while these periods belong to the pipeline that is already built by then. I assign only the two fields that were asked for, so whatever another preparation puts into the same options survives. The other periods keep their defaults, since they have nothing to do with reaching these two paths.

I keep the new flags in the same option as `--worker` instead of registering a separate one. The periods matter to folder runs, and in this tool it is the worker that performs them. With a separate option, `--save-every 5` without `--worker` would be accepted and would probably have no effect, which misleads whoever writes the script. One function that sees all three flags can refuse that combination with a clear message. Since the function no longer takes just a switch, I rename it `take_worker_flags`; it is in the anonymous namespace, so only the registrar has to follow.

For parsing, `take_flag` and `seconds_flag` already do the work, including fractions and the range from 0 to 10^9 seconds. A small helper, `take_period`, passes on the error of a flag without a value, then converts the number to nanoseconds. The upper limit becomes 10^18 nanoseconds, which fits the 64-bit count. Zero is a valid number of seconds and stays allowed; it should mean that the action is due at every check, though the pipeline's handling of zero still has to be checked. I take the two valued flags before the switch, so that in `--heal-every --worker` the switch cannot be removed first and let a later argument become the value.

Take `--worker --heal-every 0.5 --save-every 5`. At present only `--worker` is consumed, the other four arguments stay in `args`, and the periods remain 60 and 300 seconds. With the change all five arguments are consumed, `mid_run_heal` becomes 500 milliseconds and `vector_save` becomes 5 seconds before the folder opens. With `--save-every 5` alone, the present function answers `nullopt` and leaves both arguments in place; the new one returns the `invalid_argument` error "--heal-every and --save-every need --worker".

A test should pin down that plain `--worker` leaves both periods at their defaults and still starts the worker, and that either flag changes only its own period. It should also cover a missing value, a value that is not a number, and a period given without `--worker`. When none of the three flags is present, the answer must still be `nullopt`. The usage text and the comment at the top of the file have to mention the new flags, because the tool's help is built from the registrar's string.

@@ -2,7 +2,11 @@
 // --captioner PATH load their models on the CPU into the state's model slots (as `vantorel-dev
 // reindex` loads them); --llm FILE_OR_DIR makes every load of the chat and summary handles open
 // that language model, whichever row the profile names; --worker starts the index-queue worker
-// as the application does.
+// as the application does, and with it --heal-every SECONDS and --save-every SECONDS replace the
+// product's periods of a folder run's mid-run heals and vector saves, so that a short session
+// reaches both.
+#include <chrono>
+
 #include "tools/vantorel-dev/cmd_session.h"
 #include "tools/vantorel-dev/dev_models.h"
 #include "tools/vantorel-dev/subcommand.h"
@@ -33,9 +37,34 @@
     return std::optional<CmdPreparation>(std::move(prep));
 }
 
-Result<std::optional<CmdPreparation>> take_worker_switch(std::vector<std::string>& args) {
-    if (!take_switch(args, "--worker")) return std::optional<CmdPreparation>();
+using Period = std::optional<std::chrono::nanoseconds>;
+
+// Takes "NAME SECONDS" out of `args`: nullopt when the flag is absent.
+Result<Period> take_period(std::vector<std::string>& args, const std::string& name) {
+    const FlagResult flag = take_flag(args, name);
+    if (!flag.error.empty()) return make_error(ErrorCode::invalid_argument, "{}", flag.error);
+    VANTOREL_ASSIGN_OR_RETURN(const std::optional<double> seconds, seconds_flag(flag, name));
+    if (!seconds) return Period();
+    return Period(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(*seconds)));
+}
+
+Result<std::optional<CmdPreparation>> take_worker_flags(std::vector<std::string>& args) {
+    // The flags with a value go first, so that none of them can reach past a removed --worker.
+    VANTOREL_ASSIGN_OR_RETURN(const Period heal_every, take_period(args, "--heal-every"));
+    VANTOREL_ASSIGN_OR_RETURN(const Period save_every, take_period(args, "--save-every"));
+    if (!take_switch(args, "--worker")) {
+        if (heal_every || save_every)
+            return make_error(ErrorCode::invalid_argument,
+                              "--heal-every and --save-every need --worker");
+        return std::optional<CmdPreparation>();
+    }
     CmdPreparation prep;
+    prep.before_open = [heal_every, save_every](HeadlessOptions& options) {
+        indexer::RunPeriods& periods = options.pipeline_host.periods;
+        if (heal_every) periods.mid_run_heal = *heal_every;
+        if (save_every) periods.vector_save = *save_every;
+    };
     prep.after_open = [](CmdSession& session) -> Status {
         session.headless.start_queue_worker();
         return {};
@@ -47,7 +76,9 @@
                                   "[--embedder DIR] [--clip DIR] [--captioner PATH]",
                                   take_model_flags});
 const CmdOptionRegistrar kLlm({kPrepareModels, "[--llm FILE_OR_DIR]", take_llm});
-const CmdOptionRegistrar kWorker({kPrepareWorkers, "[--worker]", take_worker_switch});
+const CmdOptionRegistrar kWorker({kPrepareWorkers,
+                                  "[--worker [--heal-every SECONDS] [--save-every SECONDS]]",
+                                  take_worker_flags});
 
 }  // namespace
 }  // namespace vantorel::dev
